The repeated-text tests make claims about count-weighted sums that they do not hold to. The overflow case says its sum would pass 2^52, but with one enlarged count it stays far below, so a sum that really passes the limit is never tried. Standard alleles have their matrix checked but not their molecular diversity, and the microsatellite comparison skips the per-site value. The comment on the 3,000-entry sample gives copy numbers and differences that contradict its texts. Cover these sums properly and correct the descriptions, keeping the existing checks, so that a passing run means what it says.

The clearest fault is in the overflow case of the class pair sum. It sets `list.data[3]->count` to `1 << 27` and says the sum would pass 2^52. That count belongs to the only entry of text G, and G is paired only with the 7 copies of A, at distance 3, and the 7 copies of C, at distance 1. A and C add 98 between themselves. The sum is therefore 98 + 28 x 2^27, which is 3758096482, and a double holds it exactly.

So the refusal checked there is a cautious one. The square of the count is 2^54, and `exact_class_pair_sum` probably bounds the sum by something like the squared number of copies, though I infer that from the refusal alone. An implementation with a faulty limit could still refuse this input, and nothing here would show what it does with a sum that is too large. I want an input whose own sum is over the limit.

Raising the first entry, a copy of A, to `1 << 27` as well does that. The pair of that entry with G alone contributes 3 x 2^54, which is above 2^52 whatever the other pairs add. I keep the single large count as a separate case, because dropping it would lose a check, but its comment now says that the square passes the limit while the sum does not. An `entry_sum` comparison against `std::ldexp(1.0, 52)` stands beside each refusal, so the test itself proves which side of the limit the sum is on. The counts stay well inside `int`, even with two of them enlarged.

After the large counts I put back 3 and 1 and ask for the sum again, expecting 126.0 to the bit. Without this, a matrix or list left in a refused state would also explain the refusals that follow. With it, the next check, which passes `expanded(d)`, can only fail to get a sum because the matrix is plain.

The allele test has a gap of the same sort. For microsatellites it compares `meanPairwiseDiff` between the sample with the class matrix and one with the matrix written out, but not `piPerSite`, although `compute_molecular_diversity` yields both from the distance matrix. For standard alleles it reads the matrix pair by pair and stops, so the count-weighted sum for that data type is never compared. An error in weighting classes there would pass unnoticed, since every element of the matrix could still be right.

For standard data I follow the method of the microsatellite part: a second sample from the same list, given `expanded(d)` as its `distMat` and the same `numUsableSites`, then a bitwise comparison of both results. The list needs a name so that both samples are built from identical entries. I considered working out the mean by hand with `entry_sum` instead, but that would tie the test to the exact order of the division, whereas two runs of the same function differ only in the form of the matrix. The full copy is taken before the first diversity call, so it holds the values the element checks have just read. The comment above the test also has to change, because it gives 40 entries of 4 lists for both data types while the standard list has 50 entries of 5.

The comment on the 3,000-entry DNA sample is wrong as it stands. It lists six copy numbers for four texts, and they add up to 2,300. It also puts the second and third texts 3 differences apart, but `CAAAAAAAAA` and `CCAAAAAAAA` differ at one site, and the second and fourth, `AAAAAAAGGG`, differ at four. With the texts in equal shares there are 750 copies of each, and the six differences are 1, 2, 3, 1, 4 and 5. I correct only the description here and leave the expected values alone.

All of this stays within the tests. The comparisons I add for the allele types rest on the documented role of `compute_molecular_diversity`, so they should hold with the program as it is. If one fails, the sums by classes and by entries disagree, and that is what these tests exist to catch.

@@ -128,8 +128,10 @@
     }
 }
 
-// Microsatellite sizes (with a missing allele) and standard alleles: 40
-// entries of 4 allele lists, under both microsatellite distances.
+// Microsatellite sizes (with a missing allele), 40 entries of 4 allele lists
+// under both microsatellite distances, and standard alleles, 50 entries of
+// 5 lists: the matrices by classes against the pair distances, and the
+// molecular diversity against the same sums over a plain matrix.
 TEST(RepeatedTexts, AlleleMatricesByClassesReadAsThePairs) {
     std::vector<std::string> const sizes = {"120 134 210", "122 ? 212", "120 134 214", "98 136 210"};
     auto const list = repeated(sizes, 40, 5);
@@ -158,16 +160,26 @@
         plain.pop.numUsableSites = m.pop.numUsableSites;
         ASSERT_EQ(plain.pop.compute_molecular_diversity(run.s), 1);
         EXPECT_TRUE(same(m.pop.meanPairwiseDiff, plain.pop.meanPairwiseDiff));
+        EXPECT_TRUE(same(m.pop.piPerSite, plain.pop.piPerSite));
     }
 
     AlleleRun run(STANDARD, 2);
-    Standard st("s", repeated({"a b c", "a ? c", "b b c", "a b d", "c c c"}, 50, 9));
+    auto const alleles = repeated({"a b c", "a ? c", "b b c", "a b d", "c c c"}, 50, 9);
+    Standard st("s", alleles);
     ASSERT_EQ(st.pop.compute_distance_matrix(nullptr, &run.s, 0), 1);
     RectMat const& d = *st.pop.distMat;
     ASSERT_TRUE(d.classed());
     StandardAlleleRows const rows = read_standard_alleles(list_entries(st.pop.haplotypes), {0, 1, 2}, '?');
     for (int i = 0; i < 50; ++i)
         for (int j = 0; j < i; ++j) ASSERT_EQ(d(i, j), standard_pair_distance(rows, i, j)) << i << " " << j;
+
+    Standard plain("s", alleles);  // the same sums over a plain matrix
+    plain.pop.distMat = std::make_unique<RectMat>(expanded(d));
+    ASSERT_EQ(st.pop.compute_molecular_diversity(run.s), 1);
+    plain.pop.numUsableSites = st.pop.numUsableSites;
+    ASSERT_EQ(plain.pop.compute_molecular_diversity(run.s), 1);
+    EXPECT_TRUE(same(st.pop.meanPairwiseDiff, plain.pop.meanPairwiseDiff));
+    EXPECT_TRUE(same(st.pop.piPerSite, plain.pop.piPerSite));
 }
 
 // Where the rows cannot be taken by classes, or a pair is refused, the
@@ -201,10 +213,11 @@
 
 // A DNA sample of 3,000 entries over four texts holds one value per pair of
 // texts and triangle (2 x 10) and one diagonal value per text: a bound that
-// does not depend on the machine. Its mean number of pairwise differences,
-// worked out from the texts: 100 + 100 + 300 + 600 + 600 + 600 copies,
-// texts at 1, 2 and 3 differences from the first and 1 from each other
-// (second and third: 3), the pairs weighted by their copies.
+// does not depend on the machine. Its mean number of pairwise differences is
+// worked out from the texts: 750 copies of each; the second, third and
+// fourth at 1, 2 and 3 differences from the first, the third and fourth at
+// 1 and 4 from the second, the fourth at 5 from the third; each pair of
+// texts weighted by the product of their copies.
 TEST(RepeatedTexts, ManyEntriesHoldOneValuePerPairOfTexts) {
     std::vector<std::string> const texts = {"AAAAAAAAAA", "CAAAAAAAAA", "CCAAAAAAAA", "AAAAAAAGGG"};
     std::vector<std::pair<std::string, int>> list;
@@ -248,9 +261,22 @@
     d.below(2, 1) = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(exact_class_pair_sum(list, d));
     d.below(2, 1) = 1.0;
-    list.data[3]->count = 1 << 27;  // the sum would pass 2^52
-    EXPECT_FALSE(exact_class_pair_sum(list, d));
+    double const limit = std::ldexp(1.0, 52);
+    // One large count, of G: its square passes 2^52 and the sum is refused,
+    // though 7*7*2 + 7*2^27*3 + 7*2^27*1 is itself below 2^32.
+    list.data[3]->count = 1 << 27;
+    EXPECT_LT(entry_sum(list, d), limit);
+    EXPECT_FALSE(exact_class_pair_sum(list, d));
+    // Large counts of two texts, A and G: the sum itself passes 2^52.
+    list.data[0]->count = 1 << 27;
+    EXPECT_GT(entry_sum(list, d), limit);
+    EXPECT_FALSE(exact_class_pair_sum(list, d));
+    // With the first counts back the sum is given again.
+    list.data[0]->count = 3;
     list.data[3]->count = 1;
+    auto const restored = exact_class_pair_sum(list, d);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(same(*restored, 126.0));
     EXPECT_FALSE(exact_class_pair_sum(list, expanded(d)));  // a plain matrix
     RectMat few(0, 0);
     ASSERT_TRUE(few.make_classed({0, 1}, 2));  // fewer rows than entries
